A proxy given as a bare IPv6 address such as "::1" leaves the site browser with a malformed proxy server switch, because the port runs into the address. IPv6 proxies should work with or without square brackets, count as the same proxy either way, and be reported in bracketed form. Other hosts stay unchanged.

`proxySwitches` builds the `--proxy-server` switch by putting the host and the port on either side of a colon. That is fine for a name or an IPv4 address, but an IPv6 address contains colons itself. With host "::1" and port 8080 the switch reads `http://::1:8080`, where nothing separates the address from the port. URL syntax requires square brackets around such an address. `setProxy` takes the host from `host.value_or(QString())` unchanged, so the caller's spelling goes straight through.

I could add the brackets inside `proxySwitches`, but that mends only the switch. `proxyAddress` promises "host:port" as well and probably joins the same stored values, so it would need the same treatment. There is also the answer `setProxy` gives once the engine has started, which tells whether the request matches the proxy in use. If the raw spelling were kept, "::1" and "[::1]" would count as different proxies. Normalizing `wantedHost` at the top of `setProxy` covers all of this in one place, and `proxySwitches` can stay as it is.

The rule has to leave other hosts alone. An IPv6 address always has at least two colons, so a host with fewer is returned untouched, and so is one that already starts with a bracket. The empty string that stands for a missing host has no colons, so having no proxy still means an empty host and port 0. I don't want to parse the address fully: `QHostAddress` would bring in the Qt network module for a question that counting colons answers.

With the change, "::1" and 8080 give `http://[::1]:8080`, and "[::1]" gives the same switch. "127.0.0.1" and 8080 still give `http://127.0.0.1:8080`. A test should check `proxyAddress` for both IPv6 spellings and for an IPv4 host. It should also check that, after `profile()` has started the engine, `setProxy` accepts the other spelling of the address in use and still refuses a different address.

@@ -29,6 +29,16 @@
     return QStringLiteral(" --proxy-server=http://%1:%2 --proxy-bypass-list=<-loopback>").arg(host).arg(port).toUtf8();
 }
 
+// The host in the form that can stand before ":port". An IPv6 address has colons of its own (two
+// at least), so it goes in square brackets: "::1" becomes "[::1]". Names, IPv4 addresses and
+// addresses already in brackets are returned as they are.
+QString bracketedHost(const QString& host)
+{
+    if (host.count(QLatin1Char(':')) < 2 || host.startsWith(QLatin1Char('[')))
+        return host;
+    return QStringLiteral("[%1]").arg(host);
+}
+
 } // namespace
 
 SiteWebHost::SiteWebHost(QString storageDirectory, QObject* parent)
@@ -55,7 +65,8 @@
 bool SiteWebHost::setProxy(std::optional<QString> host, std::int64_t port)
 {
     // A missing host means no proxy: the port becomes 0, so hasProxy is false.
-    const QString wantedHost = host.value_or(QString());
+    // The host is kept in its bracketed form, so "::1" and "[::1]" are the same proxy.
+    const QString wantedHost = bracketedHost(host.value_or(QString()));
     const std::int64_t wantedPort = host ? port : 0;
     // Once the engine has started the proxy cannot change, so the answer only tells whether the
     // request matches the proxy in use.
